Images decoded ahead of their loads pile up without any limit. The decode thread works straight through its queue, so a program that asks early for many large images holds the pixels of all of them at once, long before it loads most of them. On devices with little memory, that is a needless peak.

Bound the decoded pixels that wait for their loads to about 64 MiB, with at most part of one image on top, and let decoding ahead go on as loads take images. Loads must get the same images as before, and dropping the decodes or exiting must never hang.

The worker function `work` takes the first entry of `queue` that nobody has started, marks it `started`, decodes it through `run`, and goes round again until the queue is empty. Nothing in that loop looks at how much has already been decoded. `run` stores the pixels in `job->image`, and they stay there until `takeDecodedAhead` moves them out or `dropDecodesAhead` clears `byName`. The memory held is therefore the sum of every image asked for and not yet loaded.

That sum grows quickly. A 2048x2048 image in a format of 4 bytes per pixel takes 16 MiB. If a program asks for ten of them at its start and loads them over the following seconds, the present loop can reach 160 MiB of waiting pixels. The decoding itself is wanted, because it keeps the program's start short. What is missing is a point at which the thread has got far enough ahead.

I want the worker to pause rather than discard anything. Throwing away the oldest decoded image would also bound the memory, but `takeDecodedAhead` would then have nothing to hand over for a file that was decoded successfully, and the work would be wasted. Refusing requests in `decodeAhead` once the limit is reached is no better, because those files would lose their place in the queue even though room appears a moment later. Pausing keeps each request and its order.

Pausing is cheap to add because the file already copes with a decode the worker has not reached. In that case `takeDecodedAhead` marks the job as started and decodes it on the calling thread. So a load that arrives while the worker is paused never waits for the worker to resume; it only loses the head start for that one file. The context's load uses the returned image when the pointer is not null, and it gets one in both cases, with the same pixels.

The limit is a constant, `MAX_WAITING_BYTES`, of 64 MiB. That is one 4096x4096 image of 4 bytes per pixel, or four of 2048x2048. The worker compares `waitingBytes` with it before it starts a decode, when the size of the next image is still unknown because its header has not been read. The total can therefore go over the limit, but only by part of one image. The alternative is to read the header first and hold the job back, which complicates the handover and leaves an image larger than the limit with no way to be decoded ahead at all.

With the ten images from above, the count goes 16, 32, 48 and 64 MiB. After the fourth image the test `waitingBytes < MAX_WAITING_BYTES` is false, so the worker pauses with six files still queued. When the first load takes its image, the count drops to 48 MiB, the worker wakes and decodes the fifth, and then it pauses again. An uneven size shows the overshoot: images of 3000x3000 at 4 bytes take 36,000,000 bytes each, so the second one starts at 36,000,000 and brings the total to 72,000,000, against a limit of 67,108,864. The third one has to wait.

The accounting has to be exact, because a count that drifts upwards would pause the worker for good. Each `Decode` records in its own `waitingBytes` what it added to the total, and `endWaiting` subtracts exactly that and resets it. A failed decode has no image and adds nothing. The size comes from `getMemoryUsage` on the `held` format, the format the pixels are in. An image counts from the moment the worker finishes it until it is taken or dropped, so pixels that a load is busy uploading are no longer part of the total.

Images that a load decodes for itself should not enter the count, since they never wait. At present that path goes through `run`, which stores the image in the job and signals `finished`. By then the entry has been erased from `byName`, so no other load can find it, and the worker skips jobs that are already started. The path can call `decode` directly and return its result, which leaves `run` to the worker alone and makes it the single place where bytes are added.

One detail of that path needs care. The job may still sit in `queue` after the load has finished with it, and if the worker is paused it can sit there for a while. If the job kept its stream, the file would stay open all that time. Today `run` clears `job->stream` when the decode ends. I keep that behaviour by moving the stream into a local variable, so it is released when the load returns.

Stopping is where a pause could turn into a hang. `stop` clears the queue and joins the thread, which works today because the thread never sleeps between decodes. A paused worker has to be woken before the join, both in `dropDecodesAhead` and in the destructor at exit. An empty queue in the wait condition would nearly be enough, but a file queued between the clearing and the wake-up would send the worker back to sleep while `stop` waits for it. So I add a `stopping` flag that ends the wait by itself. It is set under the mutex, so the worker cannot miss it, and it is reset after the join so that later requests start a worker normally.

`dropDecodesAhead` also has to give back the bytes of what it drops. Setting the total to zero looks simpler, but it is wrong if another thread is waiting for the decode under way. That job has already left `byName`, its bytes are added when the worker finishes, and the waiting load subtracts them when it wakes. If the total had been zeroed in between, the unsigned subtraction would wrap to a huge value and the worker would pause for ever. Going through `byName` and calling `endWaiting` on each entry subtracts only what the dropped entries added.

For the wait I use a separate condition variable, `resumed`, rather than `finished`. Loads wait on `finished` for a particular job, while the worker waits for room or for `stopping`; sharing one variable would wake each side for the other's events. The wait condition also pops the started entries from the front of the queue, as the loop does now, so a worker whose remaining files have all been loaded directly ends when it next wakes.

There are two costs. Decoded images that no load ever takes occupy part of the limit until `dropDecodesAhead` runs, and if they fill it, later files are decoded by their own loads. The results are still right, but the head start is gone until the drop. A paused worker also leaves the streams of the files behind it open for longer than before. I accept both, because the stream opened at request time is part of what `takeDecodedAhead` promises, and the pixels are far larger than an open file.

A test should queue more images than the limit allows, take all of them in order and in reverse, and compare each with a direct decode of the same file. Both orders must finish, since a load never depends on a paused worker. Another should queue the same set, take none, call `dropDecodesAhead`, and then queue and take one more file, which shows that a paused worker can be stopped and that a file queued afterwards can still be taken. A file that fails to decode should still give null and leave the count alone. The comments that describe the worker and its table also need to mention the pause, since they now promise that each later image is ready when its load comes.

@@ -1,6 +1,7 @@
 #include "gr/gl/DecodedAhead.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <gr/gles2/GL_Texture.h>
@@ -19,38 +20,72 @@
 
 namespace {
 
-/// One file asked for: its stream, opened when it was asked for, and its pixels once decoded.
+/// The worker starts no further decode while this many bytes of decoded pixels wait for their loads: one
+/// image of 4096x4096 pixels of 4 bytes, or four of 2048x2048. The bound is compared before a decode starts,
+/// when the size of its image is not known yet, so the waiting pixels may exceed it by part of one image.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t(64) * 1024 * 1024;
+
+/// One file asked for: its stream, opened when it was asked for, and its pixels once the worker decoded them.
 struct Decode {
     lang::Ptr<io::InputStream> stream;
     bool started = false;
     bool finished = false;
     std::unique_ptr<DecodedImage> image;
+    std::size_t waitingBytes = 0; ///< what `image` adds to Decodes::waitingBytes
 };
 
 /// The decodes asked for and not yet taken, by stream name, and the one thread that works through them in
-/// the order they were asked for: the first frame's images come first, and each later one is ready by the
-/// time its load comes, without a thread for each competing with the program's own start. A decode nobody
-/// takes stays until dropDecodesAhead() or the table's destruction at exit, which wait for the thread.
+/// the order they were asked for: the first frame's images come first, and later ones are decoded ahead of
+/// their loads, without a thread for each competing with the program's own start. Once MAX_WAITING_BYTES of
+/// pixels wait, the thread pauses until a load takes some; a load that comes to a file the thread has not
+/// reached decodes it itself, so no load waits for a paused thread. A decode nobody takes stays, and counts
+/// as waiting, until dropDecodesAhead() or the table's destruction at exit, which wait for the thread.
 struct Decodes {
     std::mutex mutex;
     std::condition_variable finished; ///< a decode finished, or the thread ended
     std::map<std::string, std::shared_ptr<Decode>> byName;
     std::deque<std::shared_ptr<Decode>> queue; ///< in the order asked for; taken ones are skipped
     std::thread worker;
-    bool working = false; ///< whether the worker is still going through the queue
+    bool working = false;  ///< whether the worker is still going through the queue, paused or not
+    bool stopping = false; ///< whether stop() is waiting for the worker
+    std::size_t waitingBytes = 0;    ///< the pixels the worker decoded that are neither taken nor dropped
+    std::condition_variable resumed; ///< waiting pixels went, or `stopping` was set
 
     ~Decodes() { stop(); }
 
-    /// Empties the queue and waits for the worker; `mutex` must not be held.
+    /// Whether the worker may start another decode; `mutex` must be held.
+    bool hasRoom() const { return waitingBytes < MAX_WAITING_BYTES; }
+
+    /// Counts the pixels of `job`, if it has any, as waiting for their load; `mutex` must be held.
+    void beginWaiting(Decode& job) {
+        if (!job.image)
+            return;
+        const DecodedImage& image = *job.image;
+        job.waitingBytes = static_cast<std::size_t>(image.held.getMemoryUsage(image.width, image.height));
+        waitingBytes += job.waitingBytes;
+    }
+
+    /// Takes the pixels of `job` out of the count and wakes a paused worker; `mutex` must be held.
+    void endWaiting(Decode& job) {
+        waitingBytes -= job.waitingBytes;
+        job.waitingBytes = 0;
+        resumed.notify_all();
+    }
+
+    /// Empties the queue and waits for the worker, which it wakes from a pause; `mutex` must not be held.
     void stop() {
         std::thread ending;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
             queue.clear();
             ending = std::move(worker);
+            resumed.notify_all();
         }
         if (ending.joinable())
             ending.join();
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
     }
 };
 
@@ -80,25 +115,34 @@
     }
 }
 
-/// Decodes `job`'s stream (which only the thread that started it touches) and hands the pixels over.
+/// Decodes `job`'s stream (which only the thread that started it touches) on the worker and leaves the
+/// pixels waiting for their load.
 void run(Decodes& table, const std::shared_ptr<Decode>& job, const std::string& name) {
     std::unique_ptr<DecodedImage> image = decode(*job->stream, name);
     const std::lock_guard<std::mutex> lock(table.mutex);
     job->image = std::move(image);
     job->stream = nullptr;
     job->finished = true;
+    table.beginWaiting(*job);
     table.finished.notify_all();
 }
 
-/// The worker: takes the first decode of the queue that nobody started yet, until none is left.
+/// The worker: takes the first decode of the queue that nobody started yet, until none is left or stop()
+/// ends it. It pauses before a decode for as long as the waiting pixels leave no room.
 void work(Decodes* table) {
     for (;;) {
         std::shared_ptr<Decode> job;
         std::string name;
         {
-            const std::lock_guard<std::mutex> lock(table->mutex);
-            while (!table->queue.empty() && table->queue.front()->started)
-                table->queue.pop_front();
+            std::unique_lock<std::mutex> lock(table->mutex);
+            table->resumed.wait(lock, [table] {
+                while (!table->queue.empty() && table->queue.front()->started)
+                    table->queue.pop_front();
+                return table->stopping || table->queue.empty() || table->hasRoom();
+            });
+            // A file queued since stop() emptied the queue is left to its load.
+            if (table->stopping)
+                table->queue.clear();
             if (table->queue.empty()) {
                 table->working = false;
                 table->finished.notify_all();
@@ -158,19 +202,24 @@
         table.byName.erase(found);
         if (job->started) {
             table.finished.wait(lock, [&job] { return job->finished; });
+            table.endWaiting(*job);
             return std::move(job->image);
         }
         // Not reached yet: decoded here rather than after everything queued before it.
         job->started = true;
     }
-    run(table, job, name);
-    return std::move(job->image);
+    // The job may stay in the queue until a paused worker skips it; its file closes when this returns.
+    const lang::Ptr<io::InputStream> stream = std::move(job->stream);
+    return decode(*stream, name);
 }
 
 void dropDecodesAhead() {
     Decodes& table = decodes();
     table.stop();
     const std::lock_guard<std::mutex> lock(table.mutex);
+    // Entry by entry, not by zeroing the count: a load that waited for the last decode ends its own share.
+    for (const auto& entry : table.byName)
+        table.endWaiting(*entry.second);
     table.byName.clear();
     table.working = false;
 }
